The file manager test promises that giving option 4 `level.lst` itself, or giving option R a folder that does not exist, leaves the level list untouched. Both cases run only after an earlier option 4 has replaced the list in the same session, so neither is tried as the first thing a user does, and a failure does not say which of the two lost the list. Please cover each case in its own run on a fresh folder. Each run should also show that the file manager was open and that leaving it restores the earlier frame. Keep the existing combined session as it is.

The header comment makes three promises: a long-named response file becomes `level.lst` whole, option 4 on `level.lst` itself and option R on a missing folder leave it byte for byte, and leaving the file manager brings back the earlier frame. `script()` puts them into one session. Its first choice in the file manager is `44 char 4`, followed by the long response file name from frame 54. By the time the two harmless cases come round, the list has already been replaced once in that session.

That order leaves a gap. A mistake that appears only when option 4 gets `level.lst` as its first answer, or when option R is the first option chosen, cannot appear in this script, because the program has already copied a list. The combined session also mixes up its causes: if the list is wrong at the end, the reader has to work out which step damaged it. A user who opens the file manager and mistypes a folder name straight away is an ordinary case and deserves a run of its own.

I keep the combined session, because doing the steps one after another is a check in its own right. Splitting it into three tests would lose the sequence. Instead I add two tests beside it, each with a fresh folder whose `level.lst` holds `OLD_LIST`. Every run needs the same events up to the file manager, so those move into `opening()`, and `script()` continues from there. The text that `script()` builds stays the same: the opening still ends with `32 char a` and the next event is still `44 char 4`.

The two cases differ in just three things: the option, the name typed at its prompt, and the key that closes what comes up afterwards. `oneOptionScript` takes those three. Passing whole script fragments would be more flexible, but each test would then carry its own frame numbers, and those are easy to get wrong. The spacing follows the rule stated above the opening, that each screen gets some frames to appear, so there are ten frames between choosing the option and answering its prompt, and ten between Enter and the closing key.

A run that expects an unchanged file has a trap of its own: it also passes if the file manager never opens. In the combined session the replaced list proves that option 4 was reached, but here nothing changes on disk. So I save `during.png` after the prompt has been answered and before the closing key, and require it to differ from `before.png`. This proves that the screen has left the debug/editor menu. It does not prove which box is showing, and I don't want to fix the wording or layout of a box here.

Take option `4` with the name `level.lst` and closing key `1`. The present script starts its file manager work with the response file, so this case never meets the original list. The new script sends `44 char 4`, `54 char level.lst`, `55 key 28`, `63 shot during.png`, `65 key 1` and `75 key 1`, then saves `after.png` at frame 85. The list must still read `DATA\OLD.TXT` and its newline. With option `r`, the name `nowhere` and closing key `28`, only frames 44, 54 and 65 change, and the same list is expected.

The screenshots need some care. `scriptedrun::run` replaces only the first occurrence of each name it is given, so each of the three names appears exactly once in the new script. `readFile` returns an empty string for a file it cannot read, so a missing `during.png` would count as different from `before.png`. I therefore assert that all three files exist before comparing them. The comparisons use `EXPECT_TRUE` on the strings, as the present test does, so a failure does not print PNG bytes.

Each new run also checks that no `level.lst.tmp` is left behind, since a half-finished copy would be the likeliest trace of a list handled wrongly. `scriptedrun::run` already expects exit code 0 and no `gtfo.txt`, so those need no repeating. The cost is two more headless runs, each with the same time limit. The header comment should mention the separate runs, so that nobody later takes them for duplicates of the combined session.

@@ -2,7 +2,8 @@
 // manager driven as a user would through an input script: a response file of a 40-character name
 // becomes level.lst whole; option 4 given level.lst itself and option R given a folder that does
 // not exist leave level.lst byte for byte; leaving the file manager shows the frame shown before
-// it opened (the debug/editor menu) again.
+// it opened (the debug/editor menu) again. Level.lst itself and the missing folder are also tried
+// each in a run of its own, on a list that nothing has replaced before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,18 @@
 
 // Each event leaves the screen it answers some frames to appear; a prompt's name is typed a few
 // characters a frame. "key 28" is Enter, "key 1" Escape.
-std::string script() {
+std::string opening() {
     std::string text = "12 down 29\n"
                        "13 key 32\n" // Ctrl+D: the pod.ini question
                        "14 up 29\n"
                        "24 key 28\n" // all pods mounted; the debug/editor menu
                        "30 shot before.png\n"
-                       "32 char a\n" // the file manager
-                       "44 char 4\n";
+                       "32 char a\n"; // the file manager
+    return text;
+}
+
+std::string script() {
+    std::string text = opening() + "44 char 4\n";
     // 4 with the long response file name, ten characters a frame.
     int frame = 54;
     const std::string name = RESPONSE;
@@ -51,6 +56,18 @@
     return text;
 }
 
+// One option and nothing else: `option` chosen, its prompt answered with `name`, and what comes
+// up then, kept as during.png, closed with `closingKey`.
+std::string oneOptionScript(const std::string& option, const std::string& name,
+                            const std::string& closingKey) {
+    return opening() + "44 char " + option + "\n54 char " + name + "\n55 key 28\n" +
+           "63 shot during.png\n65 key " + closingKey + "\n" +
+           "75 key 1\n" // leaves the file manager
+           "85 shot after.png\n"
+           "95 key 1\n"   // leaves the debug/editor menu
+           "105 key 1\n"; // leaves the front end
+}
+
 TEST(FileManagerLists, TheLevelListIsNeverLostAndLeavingRestoresTheFrame) {
     testhome::CTempFolder temp;
     ASSERT_FALSE(temp.path().empty());
@@ -69,4 +86,32 @@
                 testhome::readFile(temp.file("after.png")));
 }
 
+// Runs one option on a folder whose level.lst holds OLD_LIST: the list stays byte for byte, the
+// file manager was really open, and leaving it restores the frame.
+void expectListKept(const std::string& option, const std::string& name,
+                    const std::string& closingKey) {
+    testhome::CTempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string home = temp.path() + "/home";
+    ASSERT_TRUE(testhome::prepareGrimeditFolder(home));
+    std::ofstream(home + "/level.lst", std::ios::binary) << OLD_LIST;
+    scriptedrun::run(temp, home, oneOptionScript(option, name, closingKey),
+                     {"before.png", "during.png", "after.png"}, RUN_TIMEOUT_MS);
+    EXPECT_EQ(testhome::readFile(home + "/level.lst"), OLD_LIST);
+    EXPECT_FALSE(std::filesystem::exists(home + "/level.lst.tmp"));
+    for (const char* shot : {"before.png", "during.png", "after.png"})
+        ASSERT_TRUE(std::filesystem::exists(temp.file(shot))) << shot;
+    const std::string before = testhome::readFile(temp.file("before.png"));
+    EXPECT_TRUE(testhome::readFile(temp.file("during.png")) != before);
+    EXPECT_TRUE(testhome::readFile(temp.file("after.png")) == before);
+}
+
+TEST(FileManagerLists, TheLevelListGivenAsItsOwnResponseFileIsKept) {
+    expectListKept("4", "level.lst", "1"); // Escape: no build
+}
+
+TEST(FileManagerLists, AMissingFolderKeepsTheLevelList) {
+    expectListKept("r", "nowhere", "28"); // Enter: closes the box naming the folder
+}
+
 } // namespace
